When a bot takes the race, the finish ends the level as lost and does nothing else. The bot keeps the speed and heading it arrived with, and the player's racer shows no response, so it is hard to see who won. When a bot's arrival decides the race, the bot should stay in the finish, turn to face the camera and play its win animation. The player's racer should show an angry emoji after a near miss and a sad one otherwise. A bot that arrives after the race is already decided gets none of this.

In the "Bot" branch of the trigger handler, the present code calls `EndGame(false)` and then `DisarmTrigger()`, and that is all. The loss is recorded correctly, but nothing in this branch touches the bot that caused it. Its rigid body keeps whatever velocity it had, so it slides on through the finish facing the way it was going. The player's racer gets no response here either. The screen therefore says little about who won until the lose panel appears, which probably happens after a short wait.

The pieces for a better ending already exist. A bot derives from `Player`, so it has an `rgBody` and a `playerMovAnimation` with `PlayWinAnim`. `EmojiType` already has `Sad` and `Anger`, and `UIManager` pops emoji above the racer. The turn towards the camera exists as well, inside `PlayerRotate`. What is missing is something in the finish that uses them when the bot is first.

The first question is when to celebrate. `EndGame` ends the level exactly once, and this branch calls it for any bot that enters while the trigger is armed. A bot can therefore roll in after the player has already lost in another way, and that bot has not won anything. `GameManager::IsRacing` answers exactly this: it is true until the race is decided. I have to ask it before `EndGame(false)`, because afterwards it is false for a deserving bot too. The call to `EndGame` itself stays unconditional, so the level ends as it does today.

The order after that matters as well. I keep `EndGame(false)` and `DisarmTrigger()` ahead of the show. If anything in the presentation fails, the loss is already recorded and the trigger is already off. `ShowLossEmoji` also checks that the player's racer and the `UIManager` are alive, since the emoji belongs above a racer that may be gone by then. Whether `EndGame` leads to an emoji of its own on a loss still has to be checked, because two in quick succession would look odd.

For the bot I use a routine, `CelebrateAtFinish`, written as a free function in the anonymous namespace. `Routine` is an ordinary coroutine return type, so a free function can be one, and the class declaration does not have to change. `TargetMN` starts it, so it is owned by the finish rather than by the bot, and stopping the bot's own routines does not interrupt it. It takes its `Ref<Player>` by value, so the reference lives in the coroutine frame, and the loop condition tests it again after every wait.

Setting the velocity to zero once would probably not be enough. The bot's own movement logic may launch it again as soon as it notices that it has stopped, and I do not want to depend on how it behaves after the race. The routine therefore clears the sideways velocity and the spin on every frame for as long as the bot lives. I considered `SetIsKinematic(true)`, but that would leave a bot that enters slightly above the floor hanging in the air. Keeping the y component lets it settle. A bot arriving with velocity (3, -1, 12) keeps all of it under the present lines, while under the new ones it has (0, -1, 0) straight away.

The turn needs the same quaternion work that `PlayerRotate` does: choose the sign that gives the shorter way, take a weighted sum, and normalize it. Copying those lines would leave two versions to keep in step, so I move the arithmetic into `BlendTurn` and the 180-degree yaw into `FacingCamera`. `PlayerRotate` then calls both. Its start, its target and its fraction `t` are unchanged. The sign is now chosen on each call, but from the same two quaternions, so it comes out the same each time and the player's turn keeps its present values.

A concrete case for the bot is one that arrives with the identity rotation, heading straight down the track. With a turn time of one second, half a second gives a fraction of 0.5. The sum of the two quaternions is about 0.707 long, and after normalizing it is a quarter turn. After one second `Fraction` stays at 1, so the bot goes on facing the camera while the loop only holds it in place. Today the same bot gets no turn from the finish at all.

For the clock I use `Time::deltaTime()` in the new routine, although the loop in `PlayerRotate` adds `Time::fixedDeltaTime()` once per frame. The loop resumes once per frame, so the frame's own length is the right step, and the turn then takes one second at any frame rate. I leave the player's loop on its present step, because changing it would alter the pace of the win sequence, which is not the point here.

The emoji depends on how near the player came. I measure from the player's racer to the finish trigger itself, because that is the line the player failed to reach. Within `kNearMissDistance`, which is 6 units, the racer shows `Anger`, and beyond that it shows `Sad`. A racer 4 units away gets `Anger`, and one 20 units away gets `Sad`. I prefer this to a random pick, since it says something about the race and draws nothing from the game's shared random stream.

The branch also has to tolerate a "Bot" object without a `Player` component. `GetComponent<Player>` returns null then, and the routine is simply not started. Inside the routine, the animation and the rigid body are each tested before use, so a bot with no model yet still turns round. The comment at the top of the source says what a bot's arrival does, so it has to mention the celebration too.

Tests should pin down four things. A bot arriving during a race still ends the level as lost, then has no sideways velocity and faces the camera after a second. The emoji is `Anger` just inside 6 units and `Sad` well outside. A bot entering after the race is decided keeps its velocity and triggers no emoji. Finally, destroying the bot halfway through its turn must end the routine without a `DeadReferenceError`.

@@ -1,9 +1,10 @@
 /*
- * Decides the race at the finish trigger. A bot's arrival ends the level as lost at once. The
- * player's arrival sets isWin and starts a chain of routines: PlayerMove brings the racer to the
- * target, PlayerRotate turns it round, CameraMove starts the win animation and moves the camera,
- * and WinPanel reports the win to GameManager. The racer can vanish between frames, so the
- * routines test their reference again after waiting.
+ * Decides the race at the finish trigger. A bot's arrival ends the level as lost at once; if the
+ * race was still open, the bot then celebrates in the finish and the player's racer shows an
+ * emoji. The player's arrival sets isWin and starts a chain of routines: PlayerMove brings the
+ * racer to the target, PlayerRotate turns it round, CameraMove starts the win animation and moves
+ * the camera, and WinPanel reports the win to GameManager. A racer can vanish between frames, so
+ * the routines test their reference again after waiting.
  */
 #include "core/target_mn.h"
 
@@ -21,10 +22,57 @@
 
 namespace {
 constexpr float kArrivedDistance = 0.5f;
+// A player's racer at most this far from the finish when a bot wins has only just missed it.
+constexpr float kNearMissDistance = 6.0f;
+// Seconds a winning bot takes to turn round.
+constexpr float kBotTurnTime = 1.0f;
 
 float Fraction(float elapsed, float time) {
     // 3 of 6 seconds gives 0.5, and anything past the full time stays at 1.
     return std::clamp(elapsed / time, 0.0f, 1.0f);
+}
+
+// The races run along +z with the camera behind, so a racer looks into it after a half turn.
+quat FacingCamera() {
+    return EulerToQuat({0, 180, 0});
+}
+
+quat BlendTurn(quat from, quat to, float t) {
+    // A quaternion and its negative are the same rotation. Choosing the sign with a dot product of
+    // at least 0 makes the blend take the shorter way round.
+    if (glm::dot(from, to) < 0)
+        to = -to;
+    // A weighted sum of two unit quaternions is generally shorter than 1, so it is normalized to
+    // stay a rotation.
+    return glm::normalize(from * (1 - t) + to * t);
+}
+
+void ShowLossEmoji(vec3 finish) {
+    const Ref<Player> loser = GameManager::Instance->player;
+    if (!loser || !UIManager::Instance.get())
+        return;
+    const float missedBy = glm::distance(loser->transform().position(), finish);
+    UIManager::Instance->ShowEmoji(missedBy <= kNearMissDistance ? EmojiType::Anger
+                                                                 : EmojiType::Sad);
+}
+
+// Turns the winning bot to the camera and holds it in the finish for as long as it lives.
+Routine CelebrateAtFinish(Ref<Player> bot) {
+    if (bot->playerMovAnimation)
+        bot->playerMovAnimation->PlayWinAnim();
+    const quat from = bot->transform().rotation();
+    float elapsedTime = 0;
+    while (bot) {
+        if (bot->rgBody) {
+            // Only the fall is kept, so a bot that came in above the floor still settles on it.
+            bot->rgBody->SetVelocity({0, bot->rgBody->velocity().y, 0});
+            bot->rgBody->SetAngularVelocity(vec3(0));
+        }
+        const float t = Fraction(elapsedTime, kBotTurnTime);
+        bot->transform().SetRotation(BlendTurn(from, FacingCamera(), t));
+        elapsedTime += Time::deltaTime();
+        co_await NextFrame{};
+    }
 }
 
 void TraceArrival(const GameObject& racer) {
@@ -54,8 +102,15 @@
         // With the trigger off, a bot coming in behind the player cannot turn the win into a loss.
         DisarmTrigger();
     } else if (arriving.CompareTag("Bot")) {
+        // Asked before EndGame decides the race: a bot that comes in later has not won it.
+        const bool botWins = GameManager::Instance->IsRacing();
         GameManager::Instance->EndGame(false);
         DisarmTrigger();
+        if (botWins) {
+            ShowLossEmoji(transform().position());
+            if (Player* bot = arriving.GetComponent<Player>())
+                StartRoutine(CelebrateAtFinish(bot));
+        }
     }
 }
 
@@ -93,15 +148,10 @@
     }
     // The turn starts from the target's own quaternion y read as a yaw in degrees.
     const quat from = EulerToQuat({0, transform().rotation().y, 0});
-    const quat halfTurn = EulerToQuat({0, 180, 0});
-    // A quaternion and its negative are the same rotation. Choosing the sign with a dot product of
-    // at least 0 makes the blend take the shorter way round.
-    const quat to = glm::dot(from, halfTurn) < 0 ? -halfTurn : halfTurn;
+    const quat to = FacingCamera();
     while (elapsedTime < time && racer) {
         float t = Fraction(elapsedTime, time);
-        // A weighted sum of two unit quaternions is generally shorter than 1, so it is normalized
-        // to stay a rotation.
-        racer->transform().SetRotation(glm::normalize(from * (1 - t) + to * t));
+        racer->transform().SetRotation(BlendTurn(from, to, t));
         elapsedTime += Time::fixedDeltaTime();
         co_await NextFrame{};
     }
